When a word is too long for a line, such as a long path or a comma-separated list without blanks, wrapped text splits it in the middle of a name. Split it after a nearby slash, comma, semicolon or hyphen instead, so the names stay readable.

In `wrapped`, `length` starts as the part of `rest` that fits the line. If `rest` goes on beyond that and has a usable blank, `length` moves back to that blank. Otherwise it stays put, so a long word is cut at whatever character happens to be last. For a path or a comma-separated list, that usually falls inside a name, although a natural boundary may stand a few characters earlier.

Blanks should keep their priority, so the new choice belongs in an `else` branch after the blank case. It must apply only while `length < rest.size()`, because a final piece that already fits needs no cut. The separator stays at the end of its line. Only a blank may be dropped, and `remove_prefix` already skips an extra byte only when `isCutAtBlank` is true. I leave the backslash out of the separators: the callers pass text through `printableText`, which writes control characters as escapes such as `\x1b`, and a cut after the backslash would tear one apart.

Always taking the last separator would be wrong for a word like "/" followed by 149 letters, because the first line would hold only the slash. I therefore accept a separator only if its index is at least `length / 2`. That compares bytes rather than columns, which is precise enough for a rule about appearance. The separators are ASCII, so they never match inside a multi-byte UTF-8 character, and moving the cut back cannot make a line wider.

Take a line with room for 98 columns and a 110-character ASCII path whose last slash is its 90th character. Today the pieces are 98 and 12 characters long. With the new rule the slash is at index 89, which is above 49, so the pieces are 90 and 20. A run of 200 letters still gives 98, 98 and 4, and the word with only a leading slash is still cut at 98. A test should pin down these three cases, and also that a usable blank still wins over a later separator.

@@ -63,6 +63,18 @@
     }
 }
 
+// A word that is too long for a line is cut after one of these. The backslash is not among them,
+// because it starts the escapes of printable text, such as \x1b.
+constexpr std::string_view kSeparators = "/,;-";
+
+// Moves a cut inside a word back to just after the last separator before it. The cut stays where
+// it is if that separator is missing or stands in the first half, so no line is left nearly empty.
+std::size_t cutAfterSeparator(std::string_view text, std::size_t length) {
+    const std::size_t separator = text.substr(0, length).find_last_of(kSeparators);
+    const bool isNear = separator != std::string_view::npos && separator >= length / 2;
+    return isNear ? separator + 1 : length;
+}
+
 // The length in bytes of the longest start of a text that takes no more columns than most.
 std::size_t fittingLength(std::string_view text, std::size_t most) {
     // Example: "ab中d" with most 3 gives 2. After a and b, 中 brings the width to 4, which is over
@@ -110,10 +122,12 @@
         const std::size_t blank = rest.rfind(' ', length);
         // The last blank within the fitting part, or right after it, becomes the cut. A blank at
         // position 0 is ignored so that each line takes some text. Without a blank, a word is cut
-        // where it stops fitting.
+        // after a separator in the second half of the fitting part, or else where it stops fitting.
         const bool isCutAtBlank = length < rest.size() && blank != std::string_view::npos && blank > 0;
         if (isCutAtBlank)
             length = blank;
+        else if (length < rest.size())
+            length = cutAfterSeparator(rest, length);
         lines += (lines.empty() ? heading : indent) + std::string(rest.substr(0, length)) + "\n";
         // A blank that was cut at is dropped, not carried to the next line.
         rest.remove_prefix(length + (isCutAtBlank ? 1 : 0));
